When memory runs out, `locateAnchor` misreports it. A template whose search ends without memory is passed over, and the result is status 4, as if the card showed no known anchor. If the buffer for the search window cannot be allocated, the exception leaves the function.

Please have it report `PERMITSCAN_NO_MEMORY` when memory ran out for a template and no other template is found. A template that does match must still be returned. A search whose vectors would exceed their maximum size should give match status 2. A template with a negative side should give status 7, not an exception.

`locateAnchor` goes through the templates in order, cuts a search window for each one and scores it. It has to tell its caller three different things: an anchor was found, no template matched, or the work could not be done. The present code keeps the first two apart, but it loses the third when the cause is memory. I want to correct that without changing any result that comes from a search that really ran.

The first loss is in how `match.status` is used. `searchWindowFor` turns `std::bad_alloc` into status 2 with `best` set to -1. Both conditions in `locateAnchor` require `match.status == 0`, so a status 2 fails them silently and the loop moves to the next template. If none of the remaining templates matches, the function ends with `result.status = 4`, which claims a comparison that never took place.

Suppose a template is 40 by 40 and nothing clips its window. `window` then holds 120 by 120, or 14400, bytes. Say the diamond search ends with a best score of 60, so the exhaustive search is called, and its allocation fails. Today `match` becomes status 2 with `best` at -1, and if the other templates do not match either, the caller gets 4. With the change, the same sequence ends in 6, the value of `PERMITSCAN_NO_MEMORY`.

The distinction matters to whoever reads the code. `PermitScan.h` describes 4 as no anchor having matched in one of the images, which tells an operator to look at the card or the scan. A memory shortage calls for another response, such as trying the same scan again later. The statuses 4 and 7 in `AnchorResult` carry the same numbers as the public codes, so `PermitScan` probably hands them on directly. That still has to be checked in the caller.

The second loss is the call to `window.assign`, which stands outside any `try`. If it throws `std::bad_alloc`, the exception leaves `locateAnchor`, although the function otherwise reports its failures through `status`. The library's public interface is C, so an exception that nobody catches on the way would be a poor ending for a scan. I want this allocation to be handled in the same way as those inside the searches.

The third loss concerns the type of the exception. `std::vector` throws `std::length_error`, not `std::bad_alloc`, when it is asked for more elements than `max_size()`. The handler in `searchWindowFor` catches only `std::bad_alloc`. On a 32-bit target, a vector of 32-bit or 64-bit elements reaches that limit at a far smaller count than a vector of bytes does. For the caller both exceptions mean that the buffers cannot be had, so both should give status 2.

`std::length_error` also appears in `locateAnchor` for a different reason. The buffer size is computed from `rect.width` and `rect.height` after a cast to `std::size_t`, and this happens before `extractRegion` has judged the rectangle. Take an `AnchorTemplate` with width -10 and height 20. Its window is -30 wide and, if not clipped, 60 high. On a 64-bit target the product wraps to 2^64 - 1800, and `assign` throws. With the change, the sides are tested first and the result is status 7, which is what an invalid rectangle is meant to give.

I put the two handlers into one small template, `runWithinMemory`, which runs a callable and returns false for either exception. Both `searchWindowFor` and the cutting of the window need the same rule, and two copies of the `catch` clauses could drift apart. I do not catch `std::exception` or use `catch (...)`, because a different exception would point to a defect, and calling that a memory shortage would be another false report.

When a search fails, `searchWindowFor` now replaces the whole `MatchResult` with a fresh one before it sets the status. At present only `best` is put back to -1, and the corner and centre fields keep whatever `search` had written. The allocations probably all happen before the first score is kept, so I do not expect stale positions in practice. Still, resetting the record makes the promise independent of where in the search an allocation takes place.

Cutting the window moves into `cutWindow`, which returns a result code. It returns `PERMITSCAN_OUTSIDE_IMAGE` for a side that is zero or negative, `PERMITSCAN_NO_MEMORY` when the buffer cannot be allocated, and otherwise whatever `extractRegion` decides. A window that `searchWindow` has given a width or height of 0 for reaching the image's edge still produces 7, as its contract in `AnchorLocator.h` requires, only without sizing a buffer first. The code names come from `PermitScan.h`, which this file already gets through its own header.

I considered returning as soon as memory runs out. That would be simpler, but today a later template can still be found after an earlier search has failed, and a caller who gets a correct anchor that way should keep getting it. A later template may also have a smaller window that fits. So the loop sets `outOfMemory` and continues, and the flag is read only at the end, where it decides between `PERMITSCAN_NO_MEMORY` and `PERMITSCAN_NO_ANCHOR`.

Two orderings deserve a mention. If memory runs out for one template and the window of a later one cannot be cut, the function returns 7 at once, as it does now after a failed search, because an anchor window outside the image is a definite fault of the input. If the diamond search succeeds below `kAcceptScore` and the exhaustive one then fails, `match` has been overwritten with status 2, so the template counts as not searched. That is right, because the diamond score alone does not rule the template out.

Status 6 is a new value for `AnchorResult`, and this is one difference that callers can notice in the shortage case. The comment in `AnchorLocator.h` lists only 0, 4 and 7, and `PermitScan.h` describes code 6 only as no memory for the fields array. Both descriptions should be widened when those headers are next touched. Code that tests for a non-zero status needs no change, while code that compares with 4 alone should be checked.

A test for the negative side is easy: an `AnchorTemplate` of width -10 and height 20 on an ordinary view must give status 7 and must not throw. The shortage needs a test build whose `operator new` fails on demand. There I would fail one search and leave the other templates unmatched, expecting 6, and then let a later template match, expecting status 0 and that template's index. With no failure injected, an image without an anchor must still give 4.

@@ -7,10 +7,16 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace permitscan {
 
 namespace {
+
+// The values of MatchResult::status.
+constexpr int kSearched = 0;
+constexpr int kWindowTooSmall = 1;
+constexpr int kSearchNoMemory = 2;
 
 std::int64_t roundedRoot(std::int64_t n) {
     return glyphsort::roundedSqrt(static_cast<glyphsort::WideUnsigned>(n));
@@ -367,22 +373,45 @@
     result.centreColumn = column + templateWidth / 2;
 }
 
-// The frame both searches share: a window smaller than the template gives status 1, a search
-// that runs out of memory status 2 with no score.
+// Runs `work`; false when it runs out of memory. A vector asked for more elements than it can ever
+// hold throws std::length_error, not std::bad_alloc: to the caller both are the same failure.
+template <class Work>
+bool runWithinMemory(Work&& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The frame the searches share: a window smaller than the template gives status 1, a search
+// that runs out of memory status 2 with neither a score nor a position.
 template <class Search>
 MatchResult searchWindowFor(int height, int width, int templateHeight, int templateWidth, Search&& search) {
     MatchResult result;
     if (height < templateHeight || width < templateWidth || templateHeight <= 0 || templateWidth <= 0) {
-        result.status = 1;
+        result.status = kWindowTooSmall;
         return result;
     }
-    try {
-        search(result);
-    } catch (const std::bad_alloc&) {
-        result.status = 2;
-        result.best = -1;
+    if (!runWithinMemory([&] { search(result); })) {
+        result = MatchResult{};
+        result.status = kSearchNoMemory;
     }
     return result;
+}
+
+// Cuts the search window `rect` from the image into `window`. PERMITSCAN_OK when it is cut,
+// PERMITSCAN_OUTSIDE_IMAGE when the rectangle is not valid in the image, PERMITSCAN_NO_MEMORY when
+// there is no memory for its pixels.
+int cutWindow(const GreyView& image, const Rect& rect, std::vector<std::uint8_t>& window) {
+    // Tested before the buffer is sized: a negative side has no meaning as a std::size_t.
+    if (rect.width <= 0 || rect.height <= 0) return PERMITSCAN_OUTSIDE_IMAGE;
+    const std::size_t cells = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+    if (!runWithinMemory([&] { window.assign(cells, 0); })) return PERMITSCAN_NO_MEMORY;
+    return extractRegion(image, rect, window.data()) ? PERMITSCAN_OK : PERMITSCAN_OUTSIDE_IMAGE;
 }
 
 } // namespace
@@ -479,22 +508,34 @@
 AnchorResult locateAnchor(const GreyView& image, const std::array<AnchorTemplate, 4>& templates) {
     AnchorResult result;
     std::vector<std::uint8_t> window;
+    // Set when a template could not be searched for lack of memory. The other templates are still
+    // tried; the shortage is reported only when none of them is found.
+    bool outOfMemory = false;
     for (int t = 0; t < static_cast<int>(templates.size()); ++t) {
         const AnchorTemplate& anchor = templates[static_cast<std::size_t>(t)];
         const Rect rect = searchWindow(anchor, image.width, image.height);
-        window.assign(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height), 0);
-        if (!extractRegion(image, rect, window.data())) {
-            result.status = 7;
+        const int cut = cutWindow(image, rect, window);
+        if (cut == PERMITSCAN_NO_MEMORY) {
+            outOfMemory = true;
+            continue;
+        }
+        if (cut != PERMITSCAN_OK) {
+            result.status = cut;
             return result;
         }
         MatchResult match =
             matchTemplate(window.data(), rect.height, rect.width, anchor.pixels, anchor.height, anchor.width);
         // The diamond search can step over a narrow correlation peak: before giving up on the
         // template, every position of its window is scored.
-        if (match.status == 0 && match.best < kAcceptScore)
+        if (match.status == kSearched && match.best < kAcceptScore)
             match = matchExhaustivelyReaching(window.data(), rect.height, rect.width, anchor.pixels, anchor.height,
                                               anchor.width, kAcceptScore);
-        if (match.status == 0 && match.best >= kAcceptScore) {
+        // Either search may have run out of memory: the template is then undecided, not rejected.
+        if (match.status == kSearchNoMemory) {
+            outOfMemory = true;
+            continue;
+        }
+        if (match.status == kSearched && match.best >= kAcceptScore) {
             result.anchorIndex = t;
             result.anchorSide = anchor.sideCode;
             result.x = rect.x + match.bestColumn;
@@ -503,7 +544,7 @@
             return result;
         }
     }
-    result.status = 4;
+    result.status = outOfMemory ? PERMITSCAN_NO_MEMORY : PERMITSCAN_NO_ANCHOR;
     return result;
 }
 
